Both ulk-info reports, text and JSON, leave out facts about opened models that hosts rely on. Neither gives the name a host knows a model by, whether the model keeps state between frames, which parameters animate, or the default of each separate channel. The text report also omits channel labels, and JSON gives number defaults only as text and prints plug-in and interface versions with float noise that the text report avoids.

Please have both reports carry these facts, and give JSON numeric defaults and short versions. Existing keys and wording should stay, with the new details added around them.

The two reports exist so that someone can see what a module offers without starting a host. Measured against `ModelInfo` and `ParameterInfo`, they fall short in several places. The descriptions already carry the missing facts, so nothing new has to be collected. The work is entirely in how the values are written out.

The most awkward gap is the model's name. Both forms print `identifier`, but a model may have none, and hosts then fall back to the module file name plus the index. That rule lives in `ModelInfo::Key()`. For a model with index 2 in `blur.so` and an empty identifier, the text report today prints `identifier: ` with nothing after it, and JSON prints an empty string. The name the user has to give a host, `blur.2`, appears in neither. I want to print the result of `Key()` next to the identifier and leave the identifier as it is, because an empty identifier is itself useful information for a plug-in author.

The second gap is state between frames. `KeepsState()` answers whether a host must render the frames in order on one instance. A reader can work this out from the category suffix, but only by knowing the convention. A plain yes or no in the text and a boolean in JSON remove that step. I call the method and do not test the category here, so the rule stays in one place.

Parameters have a similar problem. `animates` is recorded for each one, yet neither report mentions it. In JSON it becomes a boolean on every parameter, so a reader does not have to treat a missing key as false. In the text I append `, animates` after the `, hidden` marker and only when it is true, which matches how the other flags on that line behave.

JSON has the parameter default only as `default`, which is text. A script that wants to compare the default with `minimum` and `maximum` has to parse a string, although `defaultNumber` already holds the value. I add `default_number` beside the range keys and under the same `hasRange` condition, because the number fields mean something only for number parameters. Emitting it for a string or a group would show a zero that looks like a real default. The text form needs no counterpart, since it already prints `defaultText`.

Compound parameters need the most care. JSON gives each channel an `id` and a `label` but no default, while the text gives only the identifiers joined by commas. Take a point `center` labelled "Center" whose channels are `center.x` and `center.y`, labelled "X" and "Y", with defaults 0.5 and 0.25 and the default text "0.5 0.25". The present text line is `center (Point2D) "Center" = 0.5 0.25, channels: center.x,center.y`. If the point animates, the new line is the same with `, animates` at the end, and two lines follow it: `channel center.x "X" = 0.5` and `channel center.y "Y" = 0.25`. In JSON the first channel object gains `"default": 0.5`.

I considered putting labels and defaults inside the existing `channels:` list. That would change wording that scripts may already search for, and the line is long enough with a range, items and a group on it. Separate lines leave the summary as it stands. They use four extra spaces of indent, because members of a group are already indented by two more than other parameters. With only two spaces, a channel of a top-level parameter would line up with a grouped parameter. The word `channel` at the start makes the line recognisable on its own as well.

The array lengths matter here. The JSON code reads `channelLabels` at the index of `channelIDs` and states in a comment that the labels must be at least as many. I keep that requirement for JSON. The text form has never read the labels, so I do not want it to start depending on their number, and there I print a label only when one exists and is not empty. Channel defaults are new to both forms, so both include a default only when the vector has an entry at that index. A description without channel defaults then still produces a sensible report.

The versions are a mismatch between the two forms. The text passes `pluginVersion` and `interfaceVersion` through `FormatFloatNumber`, whereas JSON stores the doubles directly. A plug-in version that began as the float 0.1 therefore reads `0.1` in the text and `0.10000000149011612` in JSON. `ShortestFloatValue` is declared for exactly this purpose and returns 0.1 as a double, so JSON then prints `0.1`. A version such as 1.5, which a float holds exactly, gives the same output as before. The values stay JSON numbers, because turning them into strings would break any reader that compares them.

This is the one place where an existing value changes, so it deserves a check among the consumers. A reader that compares against the widened float with strict equality would see a difference, while one that expects the decimal the plug-in author wrote starts to match. I think the second expectation is the reasonable one, and it agrees with the text report.

Structurally, the parameter loop in `PrintModel` is already the longest part of that function, and it would now have to write several lines per parameter. I move its body into `PrintParameter`, with `PrintChannels` for the lines beneath it. The indent is worked out once and passed on, so the channel lines follow the parameter line whether or not it belongs to a group. On the JSON side, `ChannelsJson` takes over the channel array, and `ParameterJson` still sets `channels` in every case, as an empty array when there are none.

The early return for a model with an empty type stays ahead of all this in both forms. A model that never opened has no category or parameters to speak of, and a name derived from an unread identifier could be wrong. Such a model therefore still shows its index and its error without the new details. In JSON the new model keys sit beside related ones: `key` follows `identifier`, and `keeps_state` follows `has_overlay`. The order of the existing keys relative to each other does not change.

As for compatibility, the tool in `tools/ulk-info/main.cpp` only chooses between `ModulesAsJson` and `ModulesAsText`, and neither signature is affected. Readers that look keys up by name are fine with more keys. A reader that compares whole text lines would notice the `, animates` suffix and the new lines, which is the visible cost of showing the facts there. I still have to check that no test compares a complete report.

Tests should pin down a few cases with hand-built descriptions. An opened model without an identifier should show the fallback name in both forms, and a category ending in "/stateful" should report that state is kept. A number parameter should have a numeric `default_number`, while a string parameter should lack that key. The two-channel point above should give its two text lines and its two JSON defaults, and a parameter with a single channel should give no channel lines in the text. Finally, a version of 0.1f widened to a double should come back from the parsed JSON equal to 0.1.

@@ -41,13 +41,30 @@
     return list;
 }
 
+// One object per channel with its identifier, label and default; an empty array when the parameter
+// has no channels.
+nlohmann::ordered_json ChannelsJson(const ParameterInfo& p) {
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    // channelIDs and channelLabels are read at the same index, so channelLabels must have at least
+    // as many entries as channelIDs.
+    for (size_t c = 0; c < p.channelIDs.size(); ++c) {
+        nlohmann::ordered_json channel = {{"id", p.channelIDs[c]}, {"label", p.channelLabels[c]}};
+        // "default" is left out for a channel whose default is not described.
+        if (c < p.channelDefaults.size()) channel["default"] = p.channelDefaults[c];
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 nlohmann::ordered_json ParameterJson(const ParameterInfo& p) {
     nlohmann::ordered_json json = {{"kind", p.kind},   {"label", p.label},
                                    {"id", p.id},       {"default", p.defaultText},
                                    {"group", p.group}, {"hidden", p.hidden}};
-    // The range keys appear only when the parameter has a range, so readers must treat them as
-    // optional.
+    json["animates"] = p.animates;
+    // The numeric default and the range keys appear only when the parameter has a range, so
+    // readers must treat them as optional.
     if (p.hasRange) {
+        json["default_number"] = p.defaultNumber;
         json["minimum"] = p.minimum;
         json["maximum"] = p.maximum;
         json["increment"] = p.increment;
@@ -56,13 +73,8 @@
     // Items are emitted only for list parameters, while the text report prints items whenever the
     // list is non-empty.
     if (p.kind == ulkPList::className) json["items"] = p.items;
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    // channelIDs and channelLabels are read at the same index, so channelLabels must have at least
-    // as many entries as channelIDs.
-    for (size_t c = 0; c < p.channelIDs.size(); ++c)
-        channels.push_back({{"id", p.channelIDs[c]}, {"label", p.channelLabels[c]}});
     // "channels" is always present, as an empty array when there are no channels.
-    json["channels"] = channels;
+    json["channels"] = ChannelsJson(p);
     return json;
 }
 
@@ -75,11 +87,15 @@
     json["vendor"] = m.vendor;
     json["category"] = m.category;
     json["identifier"] = m.identifier;
+    // The name hosts know the model by; it differs from the identifier when that is empty.
+    json["key"] = m.Key();
     json["description"] = m.description;
     json["type"] = m.type;
     json["class"] = m.pluginClass;
-    json["plugin_version"] = m.pluginVersion;
-    json["interface_version"] = m.interfaceVersion;
+    // Versions were single-precision floats; this gives 0.1 rather than 0.10000000149011612, as
+    // in the text report.
+    json["plugin_version"] = ulk_hostkit::ShortestFloatValue(m.pluginVersion);
+    json["interface_version"] = ulk_hostkit::ShortestFloatValue(m.interfaceVersion);
     nlohmann::ordered_json formats = nlohmann::ordered_json::array();
     for (const FormatInfo& f : m.formats)
         formats.push_back({{"format", f.name}, {"code", f.code}, {"bit_depth", f.bitDepth}});
@@ -88,6 +104,8 @@
     json["outputs"] = PortsJson(m.outputs);
     json["has_ui"] = m.hasUI;
     json["has_overlay"] = m.hasOverlay;
+    // True when a host must render the frames in order on one instance.
+    json["keeps_state"] = m.KeepsState();
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
     for (const ParameterInfo& p : m.parameters) parameters.push_back(ParameterJson(p));
     json["parameters"] = parameters;
@@ -103,6 +121,40 @@
     for (size_t i = 0; i < ports.size(); ++i)
         out << "      " << i << ": " << ports[i].name << " (" << ports[i].id << ")"
             << (ports[i].optional ? ", optional" : "") << "\n";
+}
+
+// Prints one line per channel below the parameter's own line, whose indent is given. The four extra
+// spaces keep channels apart from the members of a group, which are indented by two.
+void PrintChannels(std::ostringstream& out, const ParameterInfo& p, const char* indent) {
+    // A single channel would only repeat the parameter itself.
+    if (p.channelIDs.size() < 2) return;
+    for (size_t c = 0; c < p.channelIDs.size(); ++c) {
+        out << indent << "    channel " << p.channelIDs[c];
+        // Labels and defaults are printed only where the description has them.
+        if (c < p.channelLabels.size() && !p.channelLabels[c].empty())
+            out << " \"" << p.channelLabels[c] << "\"";
+        if (c < p.channelDefaults.size())
+            out << " = " << ulk_hostkit::FormatNumber(p.channelDefaults[c]);
+        out << "\n";
+    }
+}
+
+// Prints the parameter's line, followed by the lines of its channels.
+void PrintParameter(std::ostringstream& out, const ParameterInfo& p) {
+    // Parameters that belong to a group get two extra spaces of indent.
+    const char* indent = p.group.empty() ? "      " : "        ";
+    out << indent << p.id << " (" << p.kind << ") \"" << p.label << "\"";
+    // Group parameters have no value, so no default is shown for them.
+    if (p.kind != ulkPGroup::className) out << " = " << p.defaultText;
+    if (p.hasRange) out << ", " << RangeText(p);
+    if (!p.items.empty()) out << ", items: " << Join(p.items, " | ");
+    // Channels are listed only when there is more than one.
+    if (p.channelIDs.size() > 1) out << ", channels: " << Join(p.channelIDs, ",");
+    if (!p.group.empty()) out << ", in " << p.group;
+    if (p.hidden) out << ", hidden";
+    if (p.animates) out << ", animates";
+    out << "\n";
+    PrintChannels(out, p, indent);
 }
 
 void PrintModel(std::ostringstream& out, const ModelInfo& m) {
@@ -117,7 +169,8 @@
     // still follow.
     if (!m.error.empty()) out << "    FAILED: " << m.error << "\n";
     out << "    vendor: " << m.vendor << "\n    category: " << m.category
-        << "\n    identifier: " << m.identifier << "\n    description: " << m.description
+        << "\n    identifier: " << m.identifier << "\n    key: " << m.Key()
+        << "\n    description: " << m.description
         << "\n    type: " << m.type << ", class: " << m.pluginClass
         << "\n    version: " << ulk_hostkit::FormatFloatNumber(m.pluginVersion)
         << ", interface: " << ulk_hostkit::FormatFloatNumber(m.interfaceVersion)
@@ -127,23 +180,12 @@
     PrintPorts(out, "inputs", m.inputs);
     PrintPorts(out, "outputs", m.outputs);
     out << "    user interface: " << (m.hasUI ? "yes" : "no")
-        << ", overlay: " << (m.hasOverlay ? "yes" : "no") << "\n    parameters:";
+        << ", overlay: " << (m.hasOverlay ? "yes" : "no")
+        << "\n    keeps state between frames: " << (m.KeepsState() ? "yes" : "no")
+        << "\n    parameters:";
     if (m.parameters.empty()) out << " none";
     out << "\n";
-    for (const ParameterInfo& p : m.parameters) {
-        // Parameters that belong to a group get two extra spaces of indent.
-        out << "      " << (p.group.empty() ? "" : "  ") << p.id << " (" << p.kind << ") \""
-            << p.label << "\"";
-        // Group parameters have no value, so no default is shown for them.
-        if (p.kind != ulkPGroup::className) out << " = " << p.defaultText;
-        if (p.hasRange) out << ", " << RangeText(p);
-        if (!p.items.empty()) out << ", items: " << Join(p.items, " | ");
-        // Channels are listed only when there is more than one.
-        if (p.channelIDs.size() > 1) out << ", channels: " << Join(p.channelIDs, ",");
-        if (!p.group.empty()) out << ", in " << p.group;
-        if (p.hidden) out << ", hidden";
-        out << "\n";
-    }
+    for (const ParameterInfo& p : m.parameters) PrintParameter(out, p);
 }
 
 }  // namespace
